An entry in a template instance's "set" list can only reach the first component that matches its "type". When an object carries two colliders or two audio sources, the second cannot be overridden from the scene file. Let an entry pick among the matches with an optional "componentIndex", counted from 0. Report an invalid or too large value, and leave entries without the key working as they do now.

ApplyOverrides looks up the object by path, walks its components() and stops at the first one whose type is, or derives from, the named type. The comment above that loop admits the consequence: with two matches on one object, only the first receives the override. Naming a more derived type helps only when the two components differ in type. Two components of the same type are indistinguishable to an entry, so the second keeps the template's values whatever the scene author writes.

I add an optional "componentIndex" to the entry, counting only the components that match "type", in the order of components(). The alternative is an index into all components of the object, but that number would shift whenever an unrelated component is put in front, and it would count the transform too. Counting matches keeps the number tied to the type the author already writes. Another option is to address components by "id", but ids from a template file probably do not reach the context of the scene that uses the template, so that would be a much larger change. I choose the long key name because a plain "index" could more easily collide with a component's own field. A field that is itself called "componentIndex" could no longer be set through this list, which is the same limit "path" already has.

Suppose an object has two components of type AudioSource, and an entry names that type with "componentIndex": 1. Today the loop takes the first AudioSource, and the key is passed on with the fields, where it is reported as unknown; the other fields in the entry land on the wrong component. With the new lines the first match raises the count to 1 without being chosen, the second match is taken, and the key is erased together with "path" before the fields are read. Without the key the index is 0, so the first match is still chosen.

Bad values need clear reports. A string, a fraction or a negative number gives an error and the entry is skipped. I check the JSON type before converting, and I read an int64_t so that a value such as 4294967296 is not cut down to 0. With "componentIndex": 2 and two matches, no target is found, and the message states the requested index and that there are 2 matches. When nothing matches at all, the existing "no component" message stays as it is, and this also covers an unknown type name, because the count then remains 0.

A test should build an object with two components of one type and check that index 1 changes the second and leaves the first alone. It should also check that a missing key and an explicit 0 both reach the first. Further cases are index 2 on that object, -1 and a string: each should count one error and change neither component. A base type name with two different derived components is worth a case as well, since both count as matches.

@@ -145,7 +145,8 @@
 }
 
 // "set": [{"path": "Child/Sub", "type": "Comp", "<field>": value}] overrides fields of a template
-// instance's components ("path" empty or missing = the instance root).
+// instance's components ("path" empty or missing = the instance root). When several components of
+// the object match "type", "componentIndex" picks one of them, counted from 0 (missing = 0).
 void ApplyOverrides(GameObject* go, const Json& list, LoadContext& ctx)
 {
     if (!list.is_array()) {
@@ -168,25 +169,43 @@
             continue;
         }
         const TypeInfo* type = TypeRegistry::Find(o["type"].get<std::string>());
+        int64_t index = 0;
+        if (o.contains("componentIndex")) {
+            // The type is checked before get, which throws on a non-number such as a string.
+            const Json& value = o["componentIndex"];
+            if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+                ctx.Error("set", "\"componentIndex\" must be an integer, 0 or more");
+                continue;
+            }
+            index = value.get<int64_t>();
+        }
         Component* target = nullptr;
-        // Takes the first component whose type is, or derives from, the named one. With two
-        // matches on one object, only the first receives the override. An unknown type name
-        // matches nothing and ends in the error below.
-        for (auto& c : t->gameObject()->components())
-            if (type && c->type() && c->type()->IsA(type)) {
+        int64_t matches = 0;
+        // Counts the components whose type is, or derives from, the named one, and takes the one
+        // at `index`. An unknown type name matches nothing and ends in the error below.
+        for (auto& c : t->gameObject()->components()) {
+            if (!type || !c->type() || !c->type()->IsA(type))
+                continue;
+            if (matches++ == index) {
                 target = c.get();
                 break;
             }
+        }
         ctx.component = o["type"].get<std::string>();
         if (!target) {
-            ctx.Error("set", "no component '" + ctx.component + "' at '" + path + "'");
+            if (matches > 0)
+                ctx.Error("set", "no component '" + ctx.component + "' with componentIndex " + std::to_string(index) +
+                                     " at '" + path + "' (matches: " + std::to_string(matches) + ")");
+            else
+                ctx.Error("set", "no component '" + ctx.component + "' at '" + path + "'");
             ctx.component.clear();
             continue;
         }
-        // Works on a copy without "path", which ReadComponentFields would otherwise report as an
-        // unknown field; "type" it skips by itself.
+        // Works on a copy without "path" and "componentIndex", which ReadComponentFields would
+        // otherwise report as unknown fields; "type" it skips by itself.
         Json fields = o;
         fields.erase("path");
+        fields.erase("componentIndex");
         ReadComponentFields(*target, fields, ctx);
         ctx.component.clear();
     }
